SetOrientation is meant to keep angles in 0..180, but it only does so for inputs from -180 to 180. An angle of 330 is stored as 330, and -200 ends up as -20. A general alignment also goes wrong: 330 leaves it general, although the same direction given as -30 makes it right aligned. Please make any angle that differs by whole turns give the same stored value and alignment as its equivalent within -180..180. Angles already in that range and Excel's named orientations must keep their present results, since code that reads the cell relies on them.

SetOrientation first copies its argument into m_nOrientation and then corrects that value for some inputs. The four named orientations leave through the switch. What remains is treated as an angle, and there the only arithmetic is a single addition of 180 when the argument is negative. That addition brings an angle into 0..180 only if the angle is at least -180. Nothing limits a positive angle at all, so it stays as the caller passed it. The declaration of SetOrientation, however, says without any condition that angles are normalised to 0..180.

The alignment has the same cause. When the horizontal alignment is xlHAlignGeneral, the present code picks xlHAlignRight for a negative argument and xlHAlignLeft for exactly 0, and it keeps the general alignment for a positive one. This decision looks at the raw argument, so it depends on how the angle is written and not only on the direction of the text. Two arguments that describe the same direction can therefore give different alignments, and correcting the stored number alone would fix only half of the problem.

Take 330 on a cell with a general alignment. Today the argument is positive, so m_nOrientation becomes 330 and the alignment stays general. The same direction written as -30 gives 150 and xlHAlignRight. Under the new lines, 330 % 360 is 330, which is above 180, so a full turn is subtracted and the reduced angle is -30. From there both results match the ones for -30, namely 150 and xlHAlignRight.

The negative side shows the opposite error. Today -200 becomes -20, which is still negative, and a general alignment turns into xlHAlignRight. Under the new lines -200 is below -180, so a full turn is added and the reduced angle is 160. That is a positive angle, so 160 is stored and the general alignment stays, exactly as if the caller had passed 160. A full turn of 360 is stored as 360 today and keeps a general alignment, while the new lines reduce it to 0 and choose xlHAlignLeft.

The simplest alternative is to take the argument modulo 180 and add 180 if the result is negative. I reject it for two reasons. It turns 180 into 0, although 180 is stored unchanged today and lies within the documented range. It also loses the sign that the alignment rule needs, because 330 and 150 both leave 150, yet only 330 is equivalent to a negative angle. Reducing by 360 keeps the direction of the text, and only after that step does the existing half-turn rule apply.

The ends of the range need care. The angles -180 and 180 are the same direction, but the present code treats them differently: -180 is stored as 0 with xlHAlignRight for a general cell, and 180 is stored as 180 with the alignment left general. I keep both results, so WithoutWholeTurns compares strictly against 180 and -180 and returns the two ends unchanged. For an argument in -180..180 the remainder by 360 is the argument itself, so every angle in that range keeps its present result. The remainder is also safe for very large arguments, because the later addition or subtraction works on a value between -359 and 359.

The named orientations still have to be handled before any of this. They are large negative numbers, and the reduction would give them a harmless-looking but wrong angle: xlHorizontal is -4128, which would reduce to -168 and be stored as 12. The switch therefore stays ahead of the arithmetic, and its comment has to name the reduction as the reason. I also move the assignment of m_nOrientation into the branches, so that the member is written once with its final value and does not hold the raw angle first. xlVertical still centres a general cell, and the other three names still leave the alignment alone.

I split the angle work into three small constexpr functions in an unnamed namespace, because the class declaration does not have to change for them. WithoutWholeTurns reduces the angle, StoredAngle moves a negative one by half a turn, and AlignmentForAngle gives the alignment that replaces a general one. AlignmentForAngle returns xlHAlignGeneral for a positive angle, so assigning its result to a general cell changes nothing in that case. An explicit alignment is still protected by bGeneral. Since the functions are constexpr, a few static_assert lines can hold the boundary values at compile time.

For callers, the visible difference is limited to angles outside -180..180. The import dialog passes its value through CheckedOrientation, which probably limits it already, though that still has to be checked. Other callers use named constants or angles such as 30, 45, 60 and -30, and those keep their results. The gain is that the setter fulfils its own contract and no longer depends on each caller to check the angle first.

A test should set a general alignment and compare pairs of equivalent angles, checking both the stored orientation and the alignment: 330 with -30, -200 with 160, and 360 with 0. It should also pin -180 and 180 separately, because a later simplification could easily merge them. One case with an explicit alignment, such as xlHAlignCenter and 330, should show that the stored angle becomes 150 while the alignment stays centred. Finally, the four named orientations should come back unchanged, which guards the order of the switch and the reduction.

@@ -1,14 +1,44 @@
 /*
  * Stores the data of one cell and keeps its orientation and horizontal alignment consistent. Most
- * values are set without any checks; SetOrientation is the exception, since it reads the alignment
- * and may replace it. Copying and moving run through Assign, which also hands over the shared
- * borders, font and fill.
+ * values are set without any checks; SetOrientation is the exception, since it brings every angle
+ * into 0..180, reads the alignment and may replace it. Copying and moving run through Assign, which
+ * also hands over the shared borders, font and fill.
  */
 #include "CGridCell.h"
 
 #include "ExcelConstants.h"
 
 #include <utility>
+
+namespace {
+
+constexpr int kHalfTurn = 180;
+constexpr int kFullTurn = 360;
+
+// Takes whole turns off an angle in degrees, which keeps the direction of the text. Angles in
+// -180..180 come back unchanged, both ends included: -180 and 180 are the same direction, but
+// their signs lead to different results below.
+constexpr int WithoutWholeTurns(int nAngle) {
+  const int nRest = nAngle % kFullTurn;
+  if (nRest > kHalfTurn) return nRest - kFullTurn;
+  if (nRest < -kHalfTurn) return nRest + kFullTurn;
+  return nRest;
+}
+
+// The angle a cell keeps, in 0..180, for one in -180..180.
+constexpr int StoredAngle(int nAngle) { return nAngle < 0 ? nAngle + kHalfTurn : nAngle; }
+
+// What becomes of a general alignment for an angle in -180..180; a positive one keeps it.
+constexpr int AlignmentForAngle(int nAngle) {
+  if (nAngle < 0) return xlHAlignRight;
+  return nAngle == 0 ? xlHAlignLeft : xlHAlignGeneral;
+}
+
+static_assert(WithoutWholeTurns(-180) == -180 && WithoutWholeTurns(180) == 180);
+static_assert(WithoutWholeTurns(330) == -30 && WithoutWholeTurns(-200) == 160);
+static_assert(StoredAngle(-180) == 0 && StoredAngle(-30) == 150 && StoredAngle(180) == 180);
+
+}  // namespace
 
 IMPLEMENT_SERIAL(CGridCell, CObject, 1)
 
@@ -65,31 +95,29 @@
 }
 
 void CGridCell::SetOrientation(int nOrientation) {
-  m_nOrientation = nOrientation;
   // True only if a general alignment was set beforehand; a new cell starts left aligned, and an
   // explicit alignment is left alone.
   const bool bGeneral = m_nHorizontalAlignment == xlHAlignGeneral;
-  // Excel's named orientations are large negative numbers. They must be sorted out before the sign
-  // test below, which would otherwise treat them as angles.
+  // Excel's named orientations are large negative numbers and are stored as they are. They must be
+  // sorted out before whole turns are taken off below, which would otherwise make angles of them:
+  // xlHorizontal would end up as 12 degrees.
   switch (nOrientation) {
     case xlUpward:
     case xlDownward:
     case xlHorizontal:
+      m_nOrientation = nOrientation;
       return;
     case xlVertical:
+      m_nOrientation = nOrientation;
       if (bGeneral) m_nHorizontalAlignment = xlHAlignCenter;
       return;
     default:
       break;
   }
-  // An angle: a general alignment follows the side the text leans to, and
-  // negative angles are kept as their counterpart in 0..180.
-  if (nOrientation < 0) {
-    // An angle of -30 is stored as 150 and -90 as 90. Positive angles are stored unchanged and
-    // keep a general alignment.
-    m_nOrientation = nOrientation + 180;
-    if (bGeneral) m_nHorizontalAlignment = xlHAlignRight;
-  } else if (nOrientation == 0 && bGeneral) {
-    m_nHorizontalAlignment = xlHAlignLeft;
-  }
+  // An angle: both results follow from the direction of the text, however many turns the caller's
+  // number holds. So -30 and 330 are both stored as 150 and make a general alignment right
+  // aligned, while 160 and -200 are both stored as 160 and keep it.
+  const int nAngle = WithoutWholeTurns(nOrientation);
+  m_nOrientation = StoredAngle(nAngle);
+  if (bGeneral) m_nHorizontalAlignment = AlignmentForAngle(nAngle);
 }
